Until the simulation has taken a body in, or while its collider structure is out of date, `Rigidbody::worldCenterOfMass()` returns the position of the body's object. For a body whose colliders sit away from that position, the answer is wrong and jumps once the body is placed. Off-centre pushes on freshly spawned bodies need the right centre to turn them properly. During that time, the centre should reflect the solid box, sphere and capsule colliders that belong to the body, with larger ones counting for more. A body without such colliders should keep reporting its object's position.

`worldCenterOfMass()` trusts Bullet only when there is a Bullet body, the state is `placed` and `structureDirty` is false. In every other case it returns `gameObject().position()`. That is correct only when the colliders are balanced around the object's origin. A limb whose capsule runs from a joint down to the next one is not balanced that way, because its origin sits at one end of the shape.

The gap matters most right after spawning. Game code calls `addForceAtPosition` for projectile and melee hits, and the test ragdoll gives a body an impulse the same way. Such a push probably takes its lever arm from this function, and the resulting torque then waits for the next step. If the centre is wrong when the push arrives, the stored torque is wrong too, and placing the body later does not correct it. A settled body and a freshly spawned one can therefore turn differently under the same hit.

Take an object at the origin with a single box collider centred at (0, 1, 0). Before placement the present code returns (0, 0, 0); with the new code it returns (0, 1, 0). As a second case, take an unrotated, unscaled object at the origin with a cube of side 2 centred on it and a cube of side 1 centred at x = 3. Their volumes are 8 and 1, so the new centre is at x = 3/9, about 0.333, where the present code reports 0. A force of (0, 0, 9) applied at the origin has a lever arm of (-1/3, 0, 0) from that centre, which gives a torque of (0, 3, 0) instead of none.

I considered forcing a sync with the backend from this getter, so that Bullet's own answer would always be ready. That would make a const read change the physics world, possibly while a scene is still being filled, so I prefer to compute the value from the colliders. `geometry()` already gives each shape's world-space centre and its dimensions with the object's scale applied, so the calculation needs no new stored state. The Bullet branch stays first and unchanged, which means a placed body with a current structure still gets Bullet's centre.

Weighting by volume assumes uniform density across the shapes. The backend probably distributes mass the same way, but this still has to be checked against its compound code, because the purpose is that the value does not jump when the body is placed. A box has the volume of its full extents, a sphere uses the usual formula, and a capsule is a sphere plus a cylinder of length twice `halfSegment`. Meshes count as zero, since a mesh collider does not collide as part of a dynamic body. The character capsule also counts as zero, because the physics layer keeps it as an object of its own even when it sits below a body.

The function also has to decide which colliders belong to the body, and the explosion loop already has that rule: no triggers, only enabled colliders, and only those whose `attachedRigidbody()` is this body. I move the rule into a small helper that both places use, so that the nested-Rigidbody case cannot drift apart between them. The explosion loop still accepts exactly the same colliders. The exclusion of meshes and the character capsule stays in the volume calculation, because the blast's search for the nearest point does not exclude them today.

If the total volume is zero, there is nothing to average and the object's position remains the answer. This covers a body with no colliders, with only triggers or with only meshes, and it avoids a division by zero. I sum offsets from the object rather than world positions, so that a small body far from the world origin does not lose precision when large coordinates are multiplied by volumes.

A test should build the two-cube body, read the centre before any step and expect 3/9 on x, then step without gravity and expect the same value. Further cases should show that a trigger, a disabled collider and a collider under a nested Rigidbody leave the early centre unchanged, and that a body without colliders reports its object's position. An off-centre impulse given before the first step, compared with the same impulse on a settled body, would cover the reason for the change.

@@ -1,7 +1,8 @@
 /*
  * Collects what game code asks of a body and reads back what the simulation made of it. Setters
  * and pushes only store world-frame requests in the body, for the backend to take up at a step,
- * whereas getters read Bullet's body when there is one. Every push ends in pushLinear or
+ * whereas getters read Bullet's body when there is one; until that body is current, the centre of
+ * mass is worked out from the colliders. Every push ends in pushLinear or
  * pushAngular, with explosions going through addForceAtPosition first. Enabling registers the body
  * with the backend and disabling removes it.
  */
@@ -9,9 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_backend.h"
+#include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/game_object.h"
@@ -21,6 +24,31 @@
 namespace engine {
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A search below a body's object also reaches colliders under a nested Rigidbody; those belong to
+// that other body and do not count.
+bool solidPartOf(const Collider& c, const Rigidbody& body) {
+  return !c.isTrigger && c.enabled() && c.attachedRigidbody() == &body;
+}
+
+// The volume a collider adds to its body; 0 for meshes and the character capsule, which are never
+// part of a body's compound shape.
+float bodyVolume(const Collider& c, const ColliderGeometry& g) {
+  if (dynamic_cast<const CharacterController*>(&c)) return 0.0f;
+  const float disc = std::numbers::pi_v<float> * g.radius * g.radius;
+  const float ball = disc * g.radius * 4.0f / 3.0f;
+  switch (g.kind) {
+    case ShapeKind::Box:
+      return 8.0f * g.halfExtents.x * g.halfExtents.y * g.halfExtents.z;
+    case ShapeKind::Sphere:
+      return ball;
+    case ShapeKind::Capsule:
+      return ball + disc * 2.0f * g.halfSegment;
+    case ShapeKind::Mesh:
+      break;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 using physics_detail::toBt;
@@ -65,10 +93,22 @@
 
 Vec3 Rigidbody::worldCenterOfMass() const {
   // Bullet's centre counts only once the body is placed and its structure is current; until then
-  // the object's position stands in.
+  // the collider centres are averaged by volume.
   if (state_ && state_->rb && state_->placed && !state_->structureDirty)
     return toVec(state_->rb->getCenterOfMassPosition());
-  return gameObject().position();
+  // Offsets from the object are summed, which keeps precision far from the world origin.
+  const Vec3 origin = gameObject().position();
+  Vec3 sum(0.0f);
+  float total = 0.0f;
+  for (const Collider* c : gameObject().getComponentsInChildren<Collider>()) {
+    if (!solidPartOf(*c, *this)) continue;
+    const ColliderGeometry g = c->geometry();
+    const float volume = bodyVolume(*c, g);
+    sum += (g.position - origin) * volume;
+    total += volume;
+  }
+  // With no volume to average, the object's position stands in.
+  return total > 0.0f ? origin + sum / total : origin;
 }
 
 bool Rigidbody::isSleeping() const {
@@ -168,9 +208,7 @@
   Vec3 nearest = com;
   float best = std::numeric_limits<float>::max();
   for (Collider* c : gameObject().getComponentsInChildren<Collider>()) {
-    // The search also reaches colliders below a nested Rigidbody; those belong to that other body
-    // and are skipped.
-    if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != this) continue;
+    if (!solidPartOf(*c, *this)) continue;
     const Vec3 p = c->closestPoint(centre);
     const float d2 = glm::dot(p - centre, p - centre);
     if (d2 < best) {
